When the SVG renderer's child process fails, the error the user sees is often wrong or unhelpful. Anything the libraries printed to stderr beforehand is mixed into the reported reason. A child killed by a signal is reported as "exit -1", or as bare stderr text that never says an SVG failed to render. A C++ allocation failure in the child is not recognised as running out of memory. The reported reason should be the renderer's own message, a signal death should name the signal, and such allocation failures should give the existing memory error. Messages for ordinary failures must keep their wording.

The parent learns about a failed child from two things: the exit status and whatever arrived on stderr. `RenderSvg` copies `outcome->errorText` into `text`, trims trailing newlines and spaces, and then treats `text` as the reason in every branch except the memory one, which only searches it. That holds only if `childFail` is the sole writer to stderr. It is not, because librsvg and the libraries beneath it run in the same process and can print warnings there, and so can the C++ runtime when it aborts.

The first consequence is noise in an ordinary failure. Suppose a library prints "warning: font not found" and a newline, and then `childFail` is called with `kExitRenderError` and "failed to render SVG: bad reference". Today `text` holds both lines and `Error::Make(text)` returns both, so the user's error starts with the font warning. The read error and missing library branches have the same flaw, since they wrap the same `text` behind their prefix.

The second consequence concerns a child that dies of a signal. `ChildOutcome` documents `exitCode` as -1 in that case, with the signal in `termSignal`, but the present code never looks at `termSignal`. A child ended by SIGKILL with nothing on stderr gives "failed to render SVG: the renderer stopped (exit -1)", which names an exit status that never happened. If the child printed something before dying, the non-empty branch returns that text alone, without even the "failed to render SVG" prefix.

The third is memory. `looksLikeOutOfMemory` knows several phrases, but not `bad_alloc`, which is what the C++ runtime prints when an allocation exception goes uncaught. The `row` vector in `childMain` is allocated after the drawing has been rendered, when the capped address space may be almost used up. If that allocation throws, nothing around it catches the exception, the process aborts, and the parent passes on the runtime's termination text as if it were a rendering error.

The root of the first two problems is that the parent cannot tell a deliberate message from incidental output. So I want `childFail` to write a fixed marker just before its message, and the parent to split stderr at that marker. Both ends are the same executable and the constant is shared, so the two sides cannot drift apart. The marker begins with a newline, so that it starts on its own line even when a library left an unfinished one behind.

I considered sending the child's stderr to nowhere while the libraries run, but that loses the one clue a crash leaves, and the memory check depends on reading such output. Taking just the last line of stderr is also tempting, but a parser message may span several lines and would then be cut. Filtering out known warning prefixes would mean chasing every library's format. The marker needs no knowledge of what others print.

`childFail` should write the marker and the text with two `fputs` calls instead of joining them into one string first. One of its jobs is to report exhausted memory, and building a longer string at that moment could itself fail. For the same reason the new handler around the row buffer passes the short text "out of memory", which the standard library normally stores without a heap allocation.

On the parent side I split the text into `message`, written by `childFail`, and `other`, everything before the marker. I search for the marker from the end, because `childFail` exits straight after writing, so the last occurrence is the one that counts. Without a marker, `message` is empty and all of the text goes into `other`. Both parts are trimmed as the whole text is today.

The mapping from outcome to error then fits in one helper, `describeFailure`, which `RenderSvg` calls for any non-zero `exitCode`. I keep the order of the checks: missing library, then memory, then read error, then the rest. The memory check still looks at the full `errorText` and not at `message`, because an allocation failure that kills the process is described by a library or the runtime and never by `childFail`. It still skips `kExitReadError`, as it does now.

For the final case, a `message` is returned exactly as written, so the example above yields "failed to render SVG: bad reference" and nothing more. When there is no `message`, the error says that the renderer stopped and how. For a signal I use `ExitText()`, which is documented to produce text such as "signal: killed", so the SIGKILL example becomes "failed to render SVG: the renderer stopped (signal: killed)". A plain exit keeps the "(exit N)" form. Any other stderr output follows after a colon, so a crash keeps its clue but gains the context it lacks today.

With the allocation cases, an uncaught exception that leaves "terminate called after throwing an instance of 'std::bad_alloc'" on stderr gives just that sentence at present. With `bad_alloc` among the phrases it gives the existing "needs more memory" error, including the image size if the size line had arrived. The row buffer does not even reach that stage: the child catches the exception and leaves with `kExitOutOfMemory`.

One edge case is the limit on `errorText`, which `ChildOutcome` keeps to at most 64 KiB. A very talkative library could push the marker out of what is kept. The missing library and read error branches therefore fall back to `other` when `message` is empty, which is as much as they have today, and "unreadable file" remains for a read error with no text at all. A render error in that state is reported as a stopped renderer with its exit code, followed by the output that was kept.

The helper also needs to know whether the size line arrived, since the memory error names the image size only then. I pass a pointer to the image that is null until `sized` is true, which keeps that decision where it is made now. The closing check for a child that exits with 0 but sends too few bytes stays in `RenderSvg`, because that failure has nothing to do with stderr. The comment at the top of the file says that each failure comes back as an exit code with its message, which is not true of a signal, so it has to be corrected too.

Tests should pin down that a missing library and an unparsable file still produce their present messages with no trace of the marker, and that a drawing over the memory cap still gives the memory error. The signal path is harder to reach through `RenderSvg`; killing the child while it draws a slow document would show the named signal. Noise before a message could be provoked with a library setting that makes it print a warning, though whether one is dependable on the test machines still has to be checked.

@@ -4,8 +4,10 @@
  * library name as arguments. childMain loads librsvg at run time, works out the output size and
  * caps its own address space. It then writes a "SIZE w h\n" line to stdout, followed by
  * un-premultiplied RGBA rows. On the parent side, the consume callback parses that line, allocates
- * the image and copies the pixel bytes in as they arrive. Each failure comes back as an exit code,
- * with its message on stderr.
+ * the image and copies the pixel bytes in as they arrive. Each failure the child notices comes back
+ * as an exit code, with its message on stderr behind a marker that sets it apart from whatever the
+ * libraries print there. A child ended by a signal leaves no such message; the parent then names
+ * the signal.
  */
 #include "backend/converters/image/SvgRenderer.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string_view>
 
 #include "backend/converters/image/RsvgLibrary.h"
@@ -42,8 +45,16 @@
 // Cairo's image surfaces stop at this many pixels a side.
 constexpr int kMaxCanvasSide = 32767;
 
-// stderr is flushed by hand because _exit skips the flushing of stdio buffers.
+// Written to stderr just before the child's own failure message. The libraries may have printed
+// warnings there already, and the parent must not take those for the reason. It starts with a
+// newline because the last warning may have ended without one.
+constexpr const char* kFailureMarker = "\ntransmuto-svg-failure: ";
+
+// Ends the child with `code` and `text` as its failure message. The marker and the text are written
+// separately: joining them would allocate, which may fail when memory has run out. stderr is
+// flushed by hand because _exit skips the flushing of stdio buffers.
 [[noreturn]] void childFail(int code, const std::string& text) {
+  std::fputs(kFailureMarker, stderr);
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
   ::_exit(code);
@@ -72,11 +83,11 @@
 constexpr std::uint64_t kCanvasesAllowed = 8;
 
 // A case-sensitive substring search; any one of these phrases marks the message as an allocation
-// failure.
+// failure. "bad_alloc" is in what the C++ runtime prints when nothing catches a failed allocation.
 bool looksLikeOutOfMemory(std::string_view text) {
   for (std::string_view needle :
        {"memory allocation", "failed to allocate", "out of memory", "Out of memory",
-        "Cannot allocate memory", "NO_MEMORY", "NoMemory"}) {
+        "Cannot allocate memory", "NO_MEMORY", "NoMemory", "bad_alloc"}) {
     if (text.find(needle) != std::string_view::npos) return true;
   }
   return false;
@@ -190,7 +201,14 @@
   lib.surface_flush(surface);
   const unsigned char* pixels = lib.image_surface_get_data(surface);
   const int stride = lib.image_surface_get_stride(surface);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(outW) * 4);
+  std::vector<std::uint8_t> row;
+  // The drawing may have used up nearly all of the address space by now. An exception that nobody
+  // catches would abort the child instead of reporting the failure.
+  try {
+    row.resize(static_cast<std::size_t>(outW) * 4);
+  } catch (const std::bad_alloc&) {
+    childFail(kExitOutOfMemory, "out of memory");
+  }
   for (int yy = 0; yy < outH; ++yy) {
     // The stride may be larger than outW*4, so each row is addressed through the stride.
     const auto* src =
@@ -234,6 +252,63 @@
 std::string libraryToOpen() {
   std::lock_guard lock(libraryMutex());
   return libraryOverride().empty() ? std::string(RsvgLibraryName()) : libraryOverride();
+}
+
+// The child's stderr, taken apart.
+struct ChildErrorText {
+  std::string message;  // what childFail wrote; empty when the child did not end through it
+  std::string other;    // what the libraries or the C++ runtime printed
+};
+
+std::string withoutTrailingSpace(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// childFail exits right after writing, so its message is what follows the last marker.
+ChildErrorText splitErrorText(const std::string& errorText) {
+  ChildErrorText parts;
+  const auto at = errorText.rfind(kFailureMarker);
+  parts.other = withoutTrailingSpace(errorText.substr(0, at));
+  if (at != std::string::npos) {
+    parts.message = withoutTrailingSpace(errorText.substr(at + std::strlen(kFailureMarker)));
+  }
+  return parts;
+}
+
+// The error for a child that ended with anything but exit code 0. `image` is null when the size
+// line never arrived.
+Error describeFailure(const ChildOutcome& outcome, const Image* image) {
+  const ChildErrorText said = splitErrorText(outcome.errorText);
+  // Only part of a very long stderr is kept, so the message may be missing even after childFail.
+  const std::string& reason = said.message.empty() ? said.other : said.message;
+  if (outcome.exitCode == kExitNoLibrary) {
+    return Error::Wrap("failed to render SVG", Error::Make(reason));
+  }
+  // The address-space limit shows as a renderer that reports (or dies of) a failed allocation. One
+  // that dies of it leaves no message, so all of stderr is searched.
+  if (outcome.exitCode == kExitOutOfMemory ||
+      (outcome.exitCode != kExitReadError && looksLikeOutOfMemory(outcome.errorText))) {
+    // Without the size line, no image size is known to name in the message.
+    if (image == nullptr) {
+      return Error::Make("failed to render SVG: the drawing needs more memory than allowed");
+    }
+    return Error::Make(
+        fmt::format("failed to render SVG: the drawing needs more memory than a {}x{} image may "
+                    "use",
+                    image->width, image->height));
+  }
+  if (outcome.exitCode == kExitReadError) {
+    return Error::Wrap("failed to read SVG",
+                       Error::Make(reason.empty() ? "unreadable file" : reason));
+  }
+  if (!said.message.empty()) return Error::Make(said.message);
+  // The child did not explain itself: say how it ended, then whatever else was printed.
+  const std::string how = outcome.termSignal != 0 ? outcome.ExitText()
+                                                  : fmt::format("exit {}", outcome.exitCode);
+  std::string text = fmt::format("failed to render SVG: the renderer stopped ({})", how);
+  if (!said.other.empty()) text += ": " + said.other;
+  return Error::Make(text);
 }
 
 }  // namespace
@@ -333,32 +408,7 @@
                        std::to_string(request.height), bg, libraryToOpen()},
                       {std::string(kChildVariable) + "=1"}, consume);
   if (!outcome.ok()) return outcome.error();
-  std::string text = outcome->errorText;
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  if (outcome->exitCode == kExitNoLibrary) {
-    return Error::Wrap("failed to render SVG", Error::Make(text));
-  }
-  // The address-space limit shows as a renderer that reports (or dies of) a failed allocation.
-  if (outcome->exitCode == kExitOutOfMemory ||
-      (outcome->exitCode != 0 && outcome->exitCode != kExitReadError &&
-       looksLikeOutOfMemory(text))) {
-    // If the size line never arrived, no image size is known to name in the message.
-    if (!sized) {
-      return Error::Make("failed to render SVG: the drawing needs more memory than allowed");
-    }
-    return Error::Make(
-        fmt::format("failed to render SVG: the drawing needs more memory than a {}x{} image may "
-                    "use",
-                    image.width, image.height));
-  }
-  if (outcome->exitCode == kExitReadError) {
-    return Error::Wrap("failed to read SVG", Error::Make(text.empty() ? "unreadable file" : text));
-  }
-  if (outcome->exitCode != 0) {
-    if (!text.empty()) return Error::Make(text);
-    return Error::Make(
-        fmt::format("failed to render SVG: the renderer stopped (exit {})", outcome->exitCode));
-  }
+  if (outcome->exitCode != 0) return describeFailure(*outcome, sized ? &image : nullptr);
   // Exit 0 with fewer bytes than width*height*4 still fails.
   if (!sized || filled != image.SizeBytes()) {
     return Error::Make("failed to render SVG: the renderer's output was cut short");
